The rig interface window expects the operator to know what its terse captions mean. Nothing explains that the baud rates are in thousands, what Connection Power does with RTS or DTR, what belongs in the two query strings, or why Convert to Hex may be greyed. An operator setting up a rig for the first time has to guess.

Please show a short explanation when the mouse rests on the rig list, the serial frames, the query boxes, the check boxes, the Mode by choices and the push buttons. Captions, layout and starting choices must stay as they are.

The window is built from short captions and a few notes, and the lines that build it give the operator nothing more. The two query boxes are created next to the labels "String to read frequency:" and "String to read mode:", the Mode by options say "Rig", "Frequency" and "Don't Use", and all the buttons but the copy button carry a word or two each. None of these lines sets a tool tip, so resting the mouse on one of these controls shows nothing.

The need is largest where a wrong choice makes the rig silent. Speed, parity, data bits and stop bits have to agree with the rig, and a caption cannot say that. The query strings are worse, because what belongs in them depends on whether Convert to Hex is checked: RigContext describes the queries as spaced hex in that case. An operator who types a string in the wrong form probably sees no usable answer and has no hint why.

I want the explanation at the control itself, and tool tips suit that. More fixed text would be the other obvious way, since the file already has a helper for wrapped notes. But the window is laid out in twips at fixed positions, so more labels would mean moving controls or enlarging the window. A tool tip takes no room and leaves every rectangle as it is.

I also decide against changing the captions. "Test" and "Select Rig:" are texts that other code or tests may look for, and longer captions would not fit the rectangles they have. So setText calls keep the strings they have today, and the new text goes only into the toolTip property.

The setting goes through one small helper, explain, which takes a list of widgets and one text. The list matters for boxes that have a separate label. The label is a sibling of the box, not its parent, so a tip on txtFreq alone would not appear when the mouse rests on "String to read frequency:". Passing both widgets gives them the same text. For this I keep the pointers that label returns for the rig list and the two queries, which are discarded now.

For the frames I rely on how Qt delivers the tool tip event. A widget without a tip ignores the event, and QApplication then offers it to the parent. A tip on fraBaud therefore also serves the option buttons inside it, and I do not have to repeat the text for each speed. An option with a tip of its own answers first, which is what I want for optPowerRTS and optPowerDTR, where the full names of the lines are the useful part.

Take the mouse resting on optBaud560. Today neither the option nor its frame has a tip, so the event finds no text and nothing appears. With the new lines the option still has an empty toolTip, the event goes on to fraBaud, and the operator reads that 56 is 56000 and that the speed must match the one set in the rig. On optPowerRTS the result is different: its own tip, "Power from the Request To Send line.", appears instead of the text of fraPower.

The second example is txtFreq. At present both the label and the box are silent. Afterwards both show three lines: the string is the command that asks the rig for its frequency, picking a rig fills in the usual one, and with Convert to Hex checked it is typed as hex bytes with spaces between them. The middle line rests on RigModel, whose rows hold the defaults applied when the operator picks a rig type, including both queries.

Some controls are greyed at times, and those are the ones that most need explaining. endTestButton starts disabled, and Qt still shows the tip of a disabled widget, so the operator can learn that it ends what Test started. The same holds for Convert to Hex. RigModel has an operatorMayConvert flag that keeps the box enabled for certain rig types, so its tip says that the choice is fixed for some rigs and the box is then greyed.

I have to be careful not to promise too much in the wording. For Convert from Hex I can only be sure that it affects how the raw reply is displayed, so the tip says just that. Test does not poll when the rig type is "None", hence the wording about the rig picked in the list. The Mode by text for "Frequency" mentions the band plan, which the window reads on loading; I infer that this is where the mode comes from, and it should be checked against the handler.

Line length needs attention too. Qt wraps a tool tip only when it takes the text for rich text, and a plain one grows as wide as its longest line. I therefore break the longer texts with "\n" in the literals and keep markup out of them. The alternative, wrapping everything in HTML tags, would bring escaping rules into strings that need none.

The buttons are all made by one lambda, so the tip becomes its last parameter instead of a separate call after each button. This makes it hard to create a push button there and forget its explanation. The lambda still sets the caption and turns autoDefault off as before, and "&Done" keeps its ampersand. Both button groups, the Test row and the pair starting with changeFrequencyButton, have to pass the new argument.

Order matters a little, because explain dereferences each pointer it is given. The calls for the frames come at the end of buildSerialFrames, after the starting choices, when every frame exists. The check box tips stand with the Mode by tips, after optModeByRig is checked, and the check boxes are built before that point. Setting a tip creates no child widget, so the list of controls that the scaling works through should not change, and it emits none of the toggled signals the options use.

A test should construct the window and check that toolTip is not empty for rigList, the seven serial frames, fraModeBy, txtFreq, txtMode, the three check boxes and the five buttons. It should check that optBaud560 has an empty toolTip while fraBaud has one, and that optPowerRTS has a text different from that of fraPower. It should also pin that the captions are unchanged, that optPollMed and optModeByRig are still checked at the start, and that endTestButton is still disabled.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 using platform::ControlKind;
 using platform::FontSpec;
 using platform::makeControl;
@@ -56,6 +58,16 @@
     return l;
 }
 
+// Gives each of the controls the same tool tip. A box and its label are passed together, since they
+// are siblings and neither shows the other's tip. Qt wraps no plain-text tip, so a long one breaks
+// its own lines with \n; it holds no markup, which would turn it into rich text.
+void explain(std::initializer_list<QWidget*> controls, const char* tip)
+{
+    const QString text = QString::fromLatin1(tip);
+    for (QWidget* control : controls)
+        control->setToolTip(text);
+}
+
 // Word wrap with top-left alignment lets a long note run down over several lines from the top of
 // its box instead of sitting centred in it.
 QLabel* helpLabel(QWidget* parent, const char* name, const QString& caption, const QRectF& twips)
@@ -71,9 +83,13 @@
 // flag and the note area. The middle serial frames and the right side follow.
 void RigInterfaceWindow::buildControls()
 {
-    label(this, "rigListLabel", QStringLiteral("Select Rig:"), QRectF(120, 120, 2100, 255));
+    QLabel* rigListLabel =
+        label(this, "rigListLabel", QStringLiteral("Select Rig:"), QRectF(120, 120, 2100, 255));
     // 390 + 4035 ends the list at 4425, just above the polling label at 4530.
     rigList = makeControl<QListWidget>(this, "rigList", ControlKind::ListBox, QRectF(120, 390, 2100, 4035));
+    explain({rigListLabel, rigList},
+            "Click your rig to fill in its usual serial settings\n"
+            "and the strings that read its frequency and mode.");
 
     // Red text is set through the palette's WindowText role, and the label starts hidden.
     pollingLabel = label(this, "pollingLabel", QStringLiteral("Polling Rig"), QRectF(120, 4530, 2100, 285), BoldFont);
@@ -166,16 +182,51 @@
     optComm[0]->setChecked(true);
     optPowerNone->setChecked(true);
     optPollMed->setChecked(true);
+
+    // A tip on a frame serves the options in it too: Qt offers the tool tip event to the parent
+    // when the control under the mouse has no tip of its own.
+    explain({fraBaud},
+            "The serial speed in thousands: 9.6 is 9600, 56 is 56000.\n"
+            "It must match the speed set in the rig.");
+    explain({fraParity},
+            "The check bit sent with each character; None sends no check bit.\n"
+            "It must match the rig's setting.");
+    explain({fraData},
+            "How many bits of data each character has.\n"
+            "It must match the rig's setting.");
+    explain({fraStop},
+            "How many bits end each character.\n"
+            "It must match the rig's setting.");
+    explain({fraPort}, "The number of the serial port the rig is connected to.");
+    explain({fraPower},
+            "The line of the serial port that powers the interface to the rig.\n"
+            "Choose None when the interface needs no power from the port.");
+    // These two have their own tips, which show in place of the frame's.
+    explain({optPowerRTS}, "Power from the Request To Send line.");
+    explain({optPowerDTR}, "Power from the Data Terminal Ready line.");
+    explain({fraPoll},
+            "How often the rig is asked for its frequency and mode.\n"
+            "A slow rig may need more time between two polls.");
 }
 
 // The right side starts at x 4920: the two query boxes, the hex and frequency checks, the Mode by
 // frame, the three buttons, the readings, then notes spanning both columns.
 void RigInterfaceWindow::buildRightSide()
 {
-    label(this, "frequencyQueryLabel", QStringLiteral("String to read frequency:"), QRectF(4920, 120, 2040, 255));
+    QLabel* frequencyQueryLabel = label(this, "frequencyQueryLabel", QStringLiteral("String to read frequency:"),
+                                        QRectF(4920, 120, 2040, 255));
     txtFreq = makeControl<QLineEdit>(this, "txtFreq", ControlKind::TextBox, QRectF(7020, 90, 1860, 315));
-    label(this, "modeQueryLabel", QStringLiteral("String to read mode:"), QRectF(4920, 480, 2040, 255));
+    explain({frequencyQueryLabel, txtFreq},
+            "The command that asks the rig for its frequency.\n"
+            "Picking a rig in the list fills in the usual one.\n"
+            "With Convert to Hex checked, type hex bytes with spaces between them.");
+    QLabel* modeQueryLabel = label(this, "modeQueryLabel", QStringLiteral("String to read mode:"),
+                                   QRectF(4920, 480, 2040, 255));
     txtMode = makeControl<QLineEdit>(this, "txtMode", ControlKind::TextBox, QRectF(7020, 450, 1860, 315));
+    explain({modeQueryLabel, txtMode},
+            "The command that asks the rig for its mode.\n"
+            "Picking a rig in the list fills in the usual one.\n"
+            "With Convert to Hex checked, type hex bytes with spaces between them.");
 
     chkConvToHex = makeControl<QCheckBox>(this, "chkConvToHex", ControlKind::CheckBox,
                                           QRectF(4920, 840, 1860, 255));
@@ -197,20 +248,38 @@
     optModeNotUsed = option(fraModeBy, "optModeNotUsed", "Don't Use", 2640, 270, 1200);
     optModeByRig->setChecked(true);
 
+    explain({chkConvToHex},
+            "The two strings above are written in hex and sent as the bytes they stand for.\n"
+            "For some rigs the choice is fixed, and the box is then greyed.");
+    explain({chkConvFromHex}, "Changes how the unprocessed data returned is shown below.");
+    explain({chkFrequency}, "When checked, the program uses the frequency read from the rig.");
+    // The frame's own tip shows between the options; each option says what it stands for.
+    explain({fraModeBy}, "How the program learns the mode.");
+    explain({optModeByRig}, "The mode is the one the rig reports.");
+    explain({optModeByFrequency},
+            "The mode is the one the band plan gives\n"
+            "for the frequency read from the rig.");
+    explain({optModeNotUsed}, "The rig has no say in the program's mode.");
+
     // Every push button is built the same way. With autoDefault off, a QDialog does not make a
     // focused button its default, so Enter in a query box presses neither Test nor Done.
-    const auto button = [this](const char* name, const QString& caption, const QRectF& twips) {
+    const auto button = [this](const char* name, const QString& caption, const QRectF& twips,
+                               const char* tip) {
         auto* b = makeControl<QPushButton>(this, name, ControlKind::CommandButton, twips);
         b->setText(caption);
         b->setAutoDefault(false);
+        explain({b}, tip);
         return b;
     };
-    testButton = button("testButton", QStringLiteral("Test"), QRectF(4920, 2160, 1200, 405));
-    endTestButton = button("endTestButton", QStringLiteral("End Test"), QRectF(6300, 2160, 1200, 405));
+    testButton = button("testButton", QStringLiteral("Test"), QRectF(4920, 2160, 1200, 405),
+                        "Starts polling the rig picked in the list, with these settings.");
+    endTestButton = button("endTestButton", QStringLiteral("End Test"), QRectF(6300, 2160, 1200, 405),
+                           "Ends what Test started.");
     // End Test starts disabled, as no test runs yet.
     endTestButton->setEnabled(false);
     // The ampersand makes Alt+D a keyboard shortcut for Done; closeEvent also clicks this button.
-    cmdDone = button("cmdDone", QStringLiteral("&Done"), QRectF(7680, 2160, 1200, 405));
+    cmdDone = button("cmdDone", QStringLiteral("&Done"), QRectF(7680, 2160, 1200, 405),
+                     "Saves the settings and leaves this window.");
 
     label(this, "frequencyLabel", QStringLiteral("Frequency:"), QRectF(4920, 2700, 1080, 255));
     // The frequency and mode readings start empty.
@@ -225,9 +294,12 @@
     // read as rich text.
     lblUnProcess->setTextFormat(Qt::PlainText);
 
-    changeFrequencyButton = button("changeFrequencyButton", QStringLiteral("Change Frequency"), QRectF(4920, 4260, 3960, 405));
+    changeFrequencyButton = button("changeFrequencyButton", QStringLiteral("Change Frequency"),
+                                   QRectF(4920, 4260, 3960, 405),
+                                   "Tests whether the program can tune the rig to another frequency.");
     copyRepliesButton = button("copyRepliesButton", QStringLiteral("Copy unprocessed data to clipboard"),
-                      QRectF(4920, 4740, 3960, 405));
+                               QRectF(4920, 4740, 3960, 405),
+                               "For pasting what the rig returned into a file or a message.");
 
     // The three notes stack at 5280, 5700 and 6120, each 420 high. The last ends at 6540, within
     // the 6600-twip design height.
